The quality settings tests try out a custom level only in third place, as High. A parser that misread the first or last level, or reported the wrong index for a fault there, could still pass. No test gives the shadow distance and bloom numbers in JSON and checks the values that come back, and several fields have no wrong-type case. The tests should be able to put a custom level in any of the four places. They should check that given values are read, that omitted fields take their defaults, and that faults are named by the right index.

The limit comes from the helper `levels`. It takes one level as a string and always writes it between Medium and Ultra, with fixed text on both sides. A test that wants a custom Low or Ultra has to write out the whole file by hand. The helper's own comment says that the level lands in third place and that the expected messages therefore speak of `levels[2]`.

That matters because the index in a message is part of what these tests check. If the parser got the index right for the third level but wrong for the first or the last, the cases built with `levels` would not show it. The same goes for a parser that stopped validating one level too early, since Ultra is only ever written with a name here.

The second gap is in the values. `OmittedFieldsKeepTheirDefaults` looks at three switches: `bloom` on level 2, `shadows` on level 2 and `fxaa` on level 3. It says nothing about `shadowResolution`, `shadowDistance`, `bloomThreshold` or `bloomIntensity`. A parser that left a distance at zero when the field is absent would pass it.

The natural fix is to let `levels` take the place as a second parameter that defaults to 2. The calls that pass one string keep their meaning, so the table of bad cases stays as it is. I prefer this to a second wrapper function, because two helpers that build almost the same file would have to be kept in step.

The names of the surrounding levels can come from `kTable`, which already holds Low, Medium, High and Ultra in order. The loop writes the given string at index `at` and a level with only a name everywhere else. A small `levelJson` builds such a level from a name and optional further fields, so that a test can also write a custom level whose name fits its place. The name has to fit, since the parser also checks the order of the levels.

Two inputs show the effect. `levels("3")` gives `{"levels": [{"name": "Low"}, {"name": "Medium"}, 3, {"name": "Ultra"}]}` today, and the new helper gives the same text, character for character. For a faulty first level there is no call today. With the new parameter, `levels(levelJson("Low", R"(, "fxaa": "yes")"), 0)` gives a file whose first entry is `{"name": "Low", "fxaa": "yes"}`, followed by plain Medium, High and Ultra.

On top of that I want a test that puts the same fault in each of the four places. It expects an empty result, one line at `LogLevel::Error`, and a message that contains `levels[0].fxaa` for the first place and so on up to `levels[3].fxaa`. The expected text is built from the loop index, so the check moves with the level. A fresh `LogCapture` in each pass keeps the count to one parse.

The table of bad cases also deserves more fields. Near the `bloom` case, which passes a string for a switch, it has a fraction for a resolution, but there is no wrong type for `shadows`, `fxaa`, `shadowDistance`, `bloomThreshold` or `bloomIntensity`. If each field is read by its own call in the parser, each call can go wrong on its own. I choose values that tempt a lenient parser to convert them: `1` for `fxaa`, `"0.9"` for the threshold and `true` for the intensity.

These cases rest on the rule that a wrong type is refused rather than converted, and on messages that name the field by its JSON key. I know that `QualitySettings` promises one error naming the file and the field for a malformed file. The keys `bloomThreshold` and `bloomIntensity` are probably spelled like the struct members, as the other keys are, and that still has to be checked against the parser.

For reading, I want one test that gives all seven fields besides the name, again in each place in turn. The values have to differ from the defaults, or a parser that ignored a field would pass. `QualityLevel` starts with a resolution of 1024, a distance of 40, a threshold of 0.9 and an intensity of 0.6, with the switches off. So I use 2048, 25.5, 0.75 and 0.25 with the switches on, and all three fractions are exact in a float.

The same test also compares the three levels that give only a name with a default `QualityLevel` carrying that name. This catches a parser that reuses one level object in its loop and lets values leak from one level into the next. With the custom level in first place, such a leak would turn on shadows in Medium, and the comparison would fail there. The test also expects an empty log, as a file that loads has nothing to report.

All this needs a comparison of whole levels, and `BuiltInDefaultsMatchTheShippedFile` already contains one: eight checks, one for each member, with `EXPECT_FLOAT_EQ` for the floats. I move them into `expectSameLevel` rather than write them out three times. No check is lost, and a field added to the struct later needs only one new line here. An `operator==` on the struct would belong in the engine, and it would not say which member differs.

There is one small cost. When a check inside `expectSameLevel` fails, the reported line is in the helper and not in the test. The calls therefore sit under a `SCOPED_TRACE` with the name of the level, and the test that moves the custom level adds a second trace with its place. The comparison with the shipped file keeps its trace of the level's name.

`OmittedFieldsKeepTheirDefaults` keeps its present checks and gains a loop over the four levels. Each is compared with a default `QualityLevel` that has the right name, and with `bloom` on only at index 2. For the High level in that test, this now pins the resolution, the distance and both bloom numbers as well. The helper's comment has to change too, because third place becomes the default instead of the only choice.

@@ -29,6 +29,18 @@
     {"High", true, true, false},
     {"Ultra", true, true, true},
 };
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameLevel(const QualityLevel& a, const QualityLevel& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.shadows, b.shadows);
+    EXPECT_EQ(a.shadowResolution, b.shadowResolution);
+    EXPECT_FLOAT_EQ(a.shadowDistance, b.shadowDistance);
+    EXPECT_EQ(a.bloom, b.bloom);
+    EXPECT_FLOAT_EQ(a.bloomThreshold, b.bloomThreshold);
+    EXPECT_FLOAT_EQ(a.bloomIntensity, b.bloomIntensity);
+    EXPECT_EQ(a.fxaa, b.fxaa);
+}
 
 TEST(QualitySettings, ShippedFileHasTheFourLevelsInOrder) {
     LogCapture log;
@@ -62,16 +74,8 @@
     ASSERT_TRUE(file);
     QualitySettings d = QualitySettings::defaults();
     for (int i = 0; i < 4; ++i) {
-        const QualityLevel &a = file->level(i), &b = d.level(i);
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.shadows, b.shadows);
-        EXPECT_EQ(a.shadowResolution, b.shadowResolution);
-        EXPECT_FLOAT_EQ(a.shadowDistance, b.shadowDistance);
-        EXPECT_EQ(a.bloom, b.bloom);
-        EXPECT_FLOAT_EQ(a.bloomThreshold, b.bloomThreshold);
-        EXPECT_FLOAT_EQ(a.bloomIntensity, b.bloomIntensity);
-        EXPECT_EQ(a.fxaa, b.fxaa);
+        SCOPED_TRACE(file->level(i).name);
+        expectSameLevel(file->level(i), d.level(i));
     }
 }
 
@@ -86,10 +90,19 @@
     EXPECT_EQ(q.indexOf(""), -1);
 }
 
-// Wraps one level in an otherwise valid file. It lands in third place, which is why the messages
-// expected below speak of levels[2].
-std::string levels(const std::string& third) {
-    return R"({"levels": [{"name": "Low"}, {"name": "Medium"}, )" + third + R"(, {"name": "Ultra"}]})";
+// One level as the file writes it. `fields` follows the name and starts with its own comma.
+std::string levelJson(const std::string& name, const std::string& fields = "") {
+    return R"({"name": ")" + name + "\"" + fields + "}";
+}
+
+// Wraps one level in an otherwise valid file. It lands at index `at`, in third place unless the
+// test says otherwise, which is why the bad cases built with it below speak of levels[2].
+std::string levels(const std::string& given, int at = 2) {
+    std::string json = R"({"levels": [)";
+    for (int i = 0; i < 4; ++i) {
+        json += (i > 0 ? ", " : "") + (i == at ? given : levelJson(kTable[i].name));
+    }
+    return json + "]}";
 }
 
 struct BadCase {
@@ -112,6 +125,14 @@
          "levels[1].name"},
         {"unknown level field", levels(R"({"name": "High", "mipmaps": 2})"), "levels[2].mipmaps"},
         {"string for a switch", levels(R"({"name": "High", "bloom": "yes"})"), "levels[2].bloom"},
+        {"string for shadows", levels(R"({"name": "High", "shadows": "on"})"), "levels[2].shadows"},
+        {"number for fxaa", levels(R"({"name": "High", "fxaa": 1})"), "levels[2].fxaa"},
+        {"string for a distance", levels(R"({"name": "High", "shadowDistance": "far"})"),
+         "levels[2].shadowDistance"},
+        {"string for a threshold", levels(R"({"name": "High", "bloomThreshold": "0.9"})"),
+         "levels[2].bloomThreshold"},
+        {"switch for an intensity", levels(R"({"name": "High", "bloomIntensity": true})"),
+         "levels[2].bloomIntensity"},
         {"fraction for a resolution", levels(R"({"name": "High", "shadowResolution": 10.5})"),
          "levels[2].shadowResolution"},
         {"negative distance", levels(R"({"name": "High", "shadowDistance": -1})"),
@@ -132,6 +153,20 @@
     }
 }
 
+// The same fault in each place in turn: the index in the message has to follow the level.
+TEST(QualitySettings, FaultInAnyLevelIsNamedByItsIndex) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        const std::string json = levels(levelJson(kTable[i].name, R"(, "fxaa": "yes")"), i);
+        const std::string place = "levels[" + std::to_string(i) + "].fxaa";
+        LogCapture log;
+        EXPECT_FALSE(QualitySettings::parse(json, "quality.json"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.lines()[0].msg.find(place), std::string::npos) << log.lines()[0].msg;
+    }
+}
+
 TEST(QualitySettings, MissingFileIsReportedOnce) {
     LogCapture log;
     EXPECT_FALSE(QualitySettings::load("/no/such/dir/quality.json"));
@@ -147,6 +182,42 @@
     EXPECT_TRUE(q->level(2).bloom);
     EXPECT_FALSE(q->level(2).shadows);
     EXPECT_FALSE(q->level(3).fxaa);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        QualityLevel expected;
+        expected.name = kTable[i].name;
+        expected.bloom = i == 2;
+        expectSameLevel(q->level(i), expected);
+    }
+}
+
+// Every value differs from its field default, so a field that is not read shows up, and so does
+// one that leaks into a neighbouring level.
+TEST(QualitySettings, GivenFieldsAreReadInAnyLevelAndStayThere) {
+    const std::string fields =
+        R"(, "shadows": true, "shadowResolution": 2048, "shadowDistance": 25.5, "bloom": true)"
+        R"(, "bloomThreshold": 0.75, "bloomIntensity": 0.25, "fxaa": true)";
+    QualityLevel given;
+    given.shadows = true;
+    given.shadowResolution = 2048;
+    given.shadowDistance = 25.5f;
+    given.bloom = true;
+    given.bloomThreshold = 0.75f;
+    given.bloomIntensity = 0.25f;
+    given.fxaa = true;
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE("fields given in levels[" + std::to_string(at) + "]");
+        LogCapture log;
+        auto q = QualitySettings::parse(levels(levelJson(kTable[at].name, fields), at), "q.json");
+        ASSERT_TRUE(q) << (log.lines().empty() ? "" : log.lines()[0].msg);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kTable[i].name);
+            QualityLevel expected = i == at ? given : QualityLevel();
+            expected.name = kTable[i].name;
+            expectSameLevel(q->level(i), expected);
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 }  // namespace
